The program icon test accepts an icon whose images have the right sizes but are completely blank, and the lighter icon for the program's other windows has no test at all. Check that the program icon draws something at each size the test asks for. Check also that the window icon has sizes, leaves out the 128 and 256 pixel images, and otherwise looks the same as the program icon, so that a mistake in either icon is caught.

programIconLoads asks the program icon for seven sizes from 16 to 256. For each one it checks that availableSizes() contains the size and that the pixmap comes back with those dimensions. Neither check looks at a pixel. CDiaryResources also offers WindowIcon(), which its header describes as the same icon at the sizes a window manager draws. The header gives the reason too: each window sends every size of its icon to the display, and the 128 and 256 pixel images make up nine tenths of the data. programIconLoads never calls WindowIcon(), so that promise is not pinned there.

Two inputs show the gap. Suppose the 48 pixel image were fully transparent: availableSizes() would still contain 48x48 and the pixmap would still measure 48x48, so the present loop passes. With the new DrawsSomething check, no pixel has an alpha above 0 and the test fails with the message "48". Now suppose WindowIcon() simply returned ProgramIcon(). The present lines do not notice, whereas the new windowIconLeavesOutTheLargeSizes reaches 128x128, finds that 128 is not below 128, and fails. That mistake would be invisible on screen, because it only costs 262144 bytes for the 256 pixel image and 65536 for the 128 pixel one, at four bytes per pixel, for every window.

I do not write down a list of sizes for the window icon. The header names its uses, such as title bar, window list and switcher, but no numbers, so an exact list would be a guess that breaks on a harmless adjustment. Instead I walk over the sizes the icon reports and require three things of each one: it is below 128 in both directions, the program icon has it too, and both icons draw equal images at it. This follows directly from "the same icon" at fewer sizes. The limit of 128 comes from the two images the header singles out as expensive.

The loop over reported sizes has one trap: with an empty list it would pass without checking anything. The test therefore first requires that the list is not empty. Comparing the two icons alone would also accept two equally blank images, but the pixel check in programIconLoads covers that for the seven sizes it asks for. The window icon's sizes are probably among those seven.

Both tests need the icon's image at a given size, so I put that in a small file-level helper, DrawnAt, which converts to Format_ARGB32 so that the comparison does not depend on the format the pixmap happens to hold. DrawsSomething asks only for one pixel that is not clear. A higher threshold would be a claim about the artwork that I have no basis for, and a 16 pixel icon may well have few fully opaque pixels. The existing checks on availability and dimensions stay as they are, and the program itself needs no change.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 #include <map>
+
+// The icon's image as it is drawn at `size`.
+static QImage DrawnAt(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the image is not clear.
+static bool DrawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
 
 // The button images are the program's own artwork: each must load at the toolbar's size,
 // draw something, and differ from every other one.
@@ -182,6 +195,22 @@
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
             QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+            QVERIFY2(DrawsSomething(DrawnAt(icon, QSize(size, size))), qPrintable(QString::number(size)));
+        }
+    }
+
+    // The other windows' icon is the program icon without its 128 and 256 pixel images, which
+    // every window would otherwise send to the display.
+    void windowIconLeavesOutTheLargeSizes() {
+        const QIcon program = CDiaryResources::ProgramIcon();
+        const QIcon window = CDiaryResources::WindowIcon();
+        const QList<QSize> sizes = window.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            const QByteArray name = QByteArray::number(size.width());
+            QVERIFY2(size.width() < 128 && size.height() < 128, name.constData());
+            QVERIFY2(program.availableSizes().contains(size), name.constData());
+            QCOMPARE(DrawnAt(window, size), DrawnAt(program, size));
         }
     }
 
